Name searches that walk folders list the same file or folder more than once when the include folders overlap. With subfolders on, asking for a folder and one of its own subfolders reads the subfolder twice. The same include folder given twice is also read twice, and so is a file system mounted below two include folders. The duplicates inflate the result count and waste time on slow drives. Overlapping include folders should give each hit once. An include folder that the walk of the outer one would not get into, because it is excluded, behind a symbolic link, on another file system or under an unreadable folder, must still be searched.

The loop over `request.includePath` looks at each include folder on its own. When the drive of `folder` is not in `servedDrives`, `given` goes straight into `folders`, and nothing compares it with what is already there. With subfolders on, the inner loop then appends every walkable, unserved, non-excluded mount point below `folder`, again without a comparison. `DirWalker` documents that it reads every queued folder to its end and promises no removal of repeats, so any overlap in `folders` probably becomes duplicate rows.

Take `/srv/data` and `/srv/data/photos` on one unserved file system, with subfolders on and no excludes. Today `folders` holds both paths, so a matching `/srv/data/photos/a.jpg` is found once through the walk of `/srv/data` and once through the second entry. With the new lines both are candidates, the second lies below the first on the same mount, and only `/srv/data` is walked. A second example is `/` plus `/mnt`, with a walkable, unserved drive at `/mnt/usb`. Its mount point is appended once for each include folder today, and it is kept once afterwards.

I could filter hits as they are found, but that means remembering every path that was added, for a search whose results may be very large, and the folders would still be read twice. Comparing the folders before the walk costs little, because there are few of them, and it also saves the second read. So the loop now collects candidates, each with its given spelling, its clean path and its mount point, and `foldersToWalk` turns them into the final list.

A plain prefix test would be wrong, though, because the walk of an outer folder does not enter everything below it. The first barrier is mount points: the walk never crosses into another file system by itself. That is why a candidate only counts as covered when its mount equals that of the outer one. Since `mountOf` picks the longest mount point holding a path, equal results also mean that no other mount point lies between the two folders. An include folder on a network drive below `/` is therefore still walked, and a folder inside `/mnt/usb` is covered by the `/mnt/usb` candidate rather than by `/`.

The second barrier is excludes. With `/srv/data` and `/srv/data/cache` included and `cache` excluded, the walk of `/srv/data` passes over `cache`, while a folder that was asked for by name is still read. Dropping it would lose hits that the user gets today. `walkReaches` therefore asks `isExcluded` for every folder from the inner one up to, but not including, the outer one, and any excluded folder on that way keeps the inner one in the list.

Symbolic links and permissions are the remaining barriers. A walk returns a link to a folder but never enters it, whereas a given folder may itself be a link, so a link anywhere on the way down keeps the inner folder. The outer folder's own link status does not matter, because it is a given folder and is followed. A folder that can be traversed but not listed gives the walk no entries, yet a subfolder named directly may be readable. For that reason each parent on the way, including the outer folder, has to be readable before the inner one is dropped. These checks touch the file system only for nested candidates on the same mount, whose drive is about to be walked anyway.

Equal paths need their own rule so that they do not cancel each other out: a candidate is dropped only when an equal one stands earlier in the list, which keeps the first. The comparison uses the result of `QDir::cleanPath`, so `/srv/data` and `/srv/data/` count as one folder. Without subfolders nothing below a given folder is walked, so only equal paths are merged and a parent and its child are both read. Dropping through a chain is safe too: if the first folder reaches the second and the second reaches the third, then the first reaches the third.

The surviving entries keep their relative order and their given spelling, so a search whose include folders do not overlap passes the same `folders` as today. In an overlapping search the hits of a dropped subfolder appear when the outer walk gets to it, so their position among the rows may move.

Tests should pin down a parent with its child in both orders, one folder given twice with and without a trailing slash, and a parent with its child when subfolders are off. They should also check that an inner include folder keeps its hits when it is excluded by name, reached through a link, or placed below an unreadable folder. The last case means nothing when the tests run as root, because root can read everything.

@@ -7,6 +7,8 @@
 #include "platform/Volume.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,49 @@
     return best;
 }
 
+// A folder that may be walked: as it was given, its clean path, its file system's mount point.
+struct WalkFolder {
+    QString given;
+    QString path;
+    QString mount;
+};
+
+// The walk of `folder` with its subfolders also reads `below`, a folder under it on the same file
+// system: no folder on the way is excluded or a symbolic link (a walk enters neither), and each
+// one that holds the next can be listed.
+bool walkReaches(const QString& folder, const QString& below, const DirWalker& excludes) {
+    QString path = below;
+    while (path != folder) {
+        const QFileInfo info(path);
+        if (excludes.isExcluded(path) || info.isSymLink())
+            return false;
+        path = info.path();
+        if (!QFileInfo(path).isReadable())
+            return false;
+    }
+    return true;
+}
+
+// The candidates in their order, without those that the walk of another one reads anyway.
+QStringList foldersToWalk(const std::vector<WalkFolder>& candidates, const DirWalker& excludes,
+                          bool recursive) {
+    QStringList folders;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const WalkFolder& inner = candidates[i];
+        bool covered = false;
+        for (std::size_t j = 0; j < candidates.size() && !covered; ++j) {
+            const WalkFolder& outer = candidates[j];
+            if (inner.path == outer.path)
+                covered = j < i; // of equal folders the first stays
+            else if (recursive && inner.mount == outer.mount && isBelow(inner.path, outer.path))
+                covered = walkReaches(outer.path, inner.path, excludes);
+        }
+        if (!covered)
+            folders << inner.given;
+    }
+    return folders;
+}
+
 } // namespace
 
 void DirFileSearcher::search(const FileSearchRequest& request, FileSearchResults& results,
@@ -43,13 +88,14 @@
         stops.insert(mount.mountPoint);
 
     const DirWalker excludes(QStringList(), request.excludePath, false);
-    QStringList folders;
+    std::vector<WalkFolder> candidates;
     for (const QString& given : request.includePath) {
         if (given.isEmpty())
             continue;
         const QString folder = QDir::cleanPath(given);
-        if (!servedDrives.contains(mountOf(folder, mounts)))
-            folders << given;
+        const QString drive = mountOf(folder, mounts);
+        if (!servedDrives.contains(drive))
+            candidates.push_back(WalkFolder{given, folder, drive});
         // The file systems mounted below the include folder: those the index did not serve are
         // walked when a walk may enter them. (Their mount points are folders of the volumes that
         // hold them, listed by the index or the walk of those.)
@@ -58,9 +104,12 @@
         for (const platform::MountInfo& mount : mounts) {
             if (isBelow(mount.mountPoint, folder) && mount.walkable &&
                 !servedDrives.contains(mount.mountPoint) && !excludes.isExcluded(mount.mountPoint))
-                folders << mount.mountPoint;
+                candidates.push_back(
+                    WalkFolder{mount.mountPoint, mount.mountPoint, mount.mountPoint});
         }
     }
+    // Include folders may overlap: each folder is read once, so that each hit is listed once.
+    const QStringList folders = foldersToWalk(candidates, excludes, request.includeSubfolders);
     if (folders.isEmpty())
         return;
 
